The test of grouped buffers reads the groups back only once all the main writing is finished, and writes nothing after a read. Reading a group partway and then writing on should be covered too, including a group first read while empty, because a fault there would go unnoticed.

The test writes each `kirjoitus` into group `ryhma`, records the same bytes in `odotettu[ryhma]`, and reads the groups back after that loop has ended. The group `tyhja` is read once while it is empty, and the test then moves on to checking the others. So no read is ever followed by a write, and that order of calls is not pinned down.

The order matters because `KayLohkot` takes the length of a group's current block from the group's own write position, but takes the length of its earlier blocks from their headings. A read partway therefore depends on state that is still changing. An error there could be hidden if the only read comes at the end. The buffer's contract does not say that writing must be over before reading starts, so the test should hold it to both orders.

I put the partway check inside the existing loop, because the interleaved writes and the expected strings are already there. A separate test would have to build the same data again. Checking after every write would reread a growing buffer each time, so I check when `i % 10000 == 0`, and I go through all five groups, not just the one last written. At `i = 0` the present test reads nothing. With the check, the group just written must return its run of `a`, and the other four must return an empty string. The trace names both the write and the group, so a failure can be located.

For `tyhja`, the present lines establish that `lohkoja` is 0 and stop there. I then write `xyz` to it and expect exactly `xyz` back. This goes before the final loop over the five groups, so that loop also confirms that the late write leaves their bytes alone. The existing checks stay as strict as they are. `KayLohkot` is const, so the reads should not disturb later writes, and I expect the new checks to pass with the buffer as it stands.

@@ -50,12 +50,28 @@
         std::copy(kirjoitus.begin(), kirjoitus.end(), p.Lisaa(ryhma, pituus));
         odotettu[ryhma] += kirjoitus;
         rajat[ryhma].push_back(odotettu[ryhma].size());
+        // Read partway, while the groups' last blocks are still filling, the
+        // bytes so far come back, and the writes after it go on from there.
+        if (i % 10000 == 0) {
+            for (size_t r = 0; r < 5; ++r) {
+                SCOPED_TRACE("kirjoitus " + std::to_string(i) + ", ryhma " + std::to_string(r));
+                std::string luettu;
+                p.KayLohkot(r, [&](const char* data, size_t n) { luettu.append(data, n); });
+                EXPECT_EQ(luettu, odotettu[r]);
+            }
+        }
     }
     // A group with nothing written has no blocks.
     const size_t tyhja = p.UusiRyhma();
     size_t lohkoja = 0;
     p.KayLohkot(tyhja, [&](const char*, size_t) { ++lohkoja; });
     EXPECT_EQ(lohkoja, 0u);
+    // Having been read while empty it still takes bytes, and the groups
+    // before it keep theirs, as the loop below finds.
+    std::copy_n("xyz", 3, p.Lisaa(tyhja, 3));
+    std::string lisatty;
+    p.KayLohkot(tyhja, [&](const char* data, size_t n) { lisatty.append(data, n); });
+    EXPECT_EQ(lisatty, "xyz");
     for (size_t ryhma = 0; ryhma < 5; ++ryhma) {
         SCOPED_TRACE(ryhma);
         std::string luettu;
